Free text such as the name, address and comments reaches the Cabrillo header as plain ASCII, but other values do not. An accented letter or a control character in the location, REF section, contest name, callsign, category or version text is written as the raw code-page byte, so the header can mix encodings.

Please make every tag line carry its value in the same ASCII form, and keep the tag alignment in one place instead of repeating it by hand for each line. Headers whose values are already printable ASCII must come out unchanged, and the X-SUMMARY block stays as it is supplied.

BuildCabrilloHeader assembles the header by pushing finished strings into a vector, and AppendCategoryLines pushes into the same vector. Each of those strings is built where it is needed: a literal holding the tag, the colon and a hand-counted run of blanks, followed by the value. Whether the value is converted to ASCII is decided separately at each of these places, and that is where the problem starts.

Eight tags convert their value today: NAME, ADDRESS, CLUB, OPERATORS, EMAIL, X-RADIOS, X-ANTENNAS and SOAPBOX. They go through Field, which trims and then calls ToCabrilloAscii, or they call ToCabrilloAscii directly. LOCATION, REF-SECTION, CONTEST, CALLSIGN, CATEGORY, CATEGORY-OVERLAY and X-VERSION concatenate their value as it stands. Those values are mostly dialogue answers or header fields too, so they can hold the same code-page bytes as a name can.

A concrete case is code page 437 with a.ownLocation holding the six bytes "Qu\x82bec". The present line tests IsBlank and then pushes "LOCATION:      " plus the answer, so byte 0x82 lands in the header unchanged. If the same text is typed as the name, the NAME line reads "Quebec", because the existing test of ToCabrilloAscii turns "Caf\x82\tBar\xDB" into "Cafe Bar?" under that code page. One header then holds two treatments of the same letter. With conversion applied to the location as well, the line becomes "LOCATION:      Quebec".

The smallest remedy would be to wrap the unconverted values in ToCabrilloAscii one by one. I don't want that, because it leaves the decision at every call, and the next tag somebody adds can miss it just as these did. It would also mean handing the code page to AppendCategoryLines as a further parameter, only so that it can repeat the same call five times.

Instead I put the layout and the conversion into a small local class, HeaderLines, which owns the vector and knows the code page. Its add method takes a bare tag and a value, writes the colon and the padding, and converts the value. Both functions then work on a HeaderLines object, so a tag line can't be written without passing through the conversion. Field has no remaining purpose and goes away.

The padding follows from the present literals. Each short tag, its colon and its blanks take 15 characters together: "NAME:" has 5 and gets 10 blanks, while "CLAIMED-SCORE:" has 14 and gets 1. "CATEGORY-OVERLAY:" already has 17 characters and is followed by a single blank today. So the rule is to pad to 15 where the tag and colon are shorter than that, and otherwise to write one blank. This reproduces the present spacing of all the tag lines.

X-SUMMARY is the exception. Its opening line is "X-SUMMARY: " with one blank, which the padding rule would turn into five. It also isn't a tag with a value but the start of a block whose lines arrive complete in summary.lines. A finish method therefore writes that opening line literally, inserts the summary lines without touching them, and hands over the vector. Making this the last step also fits the order, since nothing follows the summary.

Trimming has to stay a decision of the caller, because the lines differ in it. NAME and CLUB are trimmed, but OPERATORS, EMAIL and the LOCATION from ownLocation keep their outer blanks. If add trimmed for everyone, an email answer with a trailing blank would produce a different line. So add takes the value as given, and the calls pass Trim(...) where the text is trimmed today. Trimming still comes before conversion, just as Field does it, so a control character at the end of a name still becomes a trailing blank.

Several lines are written only when their value isn't blank. A second method, addOptional, holds that test for the own location, the overlay, the club, the radios, the antennas, the email, the comments and the address lines. In the address loop the blank test moves behind the two skip conditions for lines 4 and 5. None of these tests has a side effect, so the same addresses are written as before. NAME and OPERATORS must keep using add, because they are written even when the answer is empty and then consist of the padded tag alone.

Conversion must also come after the rules that examine the text. The club choice looks for "ZQKN" in the contest string, and SweepstakesSection cuts its section out of the sent exchange. One byte can become several characters when converted, so converting first could shift what such a cut finds. Because add converts only at the moment a line is stored, these rules continue to see the unconverted answers. The contest string itself also stays unconverted for the later club test.

Values that are already plain come out the same. ToCabrilloAscii passes printable ASCII through, so the version "2.0", the decimal score and an ordinary callsign are unaffected. As a second example, take a Commonwealth log with multiOp "SO", hours "12" and the composed category "HQ". The present line gives "CATEGORY-OVERLAY: SO 12-HOUR HQ". With the new rule the tag and colon take 17 characters, one blank follows, and the result is the same text.

The signature of BuildCabrilloHeader doesn't change. The writer already passes the console's code page, and the test already calls it with 437, so neither needs attention. What a caller will notice is limited to the seven tags that had no conversion: a byte outside printable ASCII there becomes its ASCII form or a question mark, and a control character becomes a blank. Whether the QSO lines treat the same exchange text alike still has to be checked, but they are a separate matter.

On lifetimes, add receives string views, and some calls pass a temporary string, such as the composed version text. That is safe because the method copies the converted value into the line before it returns, and the temporary lives until the end of the full expression. The finished line is moved into the vector, which calls for the utility header. The comment at the top also has to change, since it says that only free text such as names and comments is converted.

A test should pin down the converted cases under 437: an own location "Qu\x82bec" giving "LOCATION:      Quebec", and a REF section or category item with an accented letter handled likewise. It should also check a tab inside the location, which becomes a blank. For the layout, a complete header compared line by line guards the padding, and it ought to include an overlay line and the "X-SUMMARY: " line, since these two don't follow the 15-character padding. An empty name should still give the padded NAME tag, and a blank email no line.

@@ -2,7 +2,8 @@
  * Builds the header as a list of lines, in the order in which they are pushed, from the loaded log
  * and the dialogue's answers. BuildCabrilloHeader drives the rest: the category text is composed
  * first and then goes through per-contest rules, the score is computed afresh from the log's
- * totals, and free text such as names and comments is turned into ASCII before it is added. No
+ * totals, and HeaderLines lays out every tag line and turns its value into ASCII. The finished
+ * lines of the summary block go in as they are. No
  * state is kept between calls. Contest flags and the contest type are tested together, so the
  * order of the tests decides which rule wins.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "checker/checker_text.h"
 #include "platform/terminal/codepage.h"
@@ -41,7 +43,44 @@
     {U'§', "S"},  {U'¶', "P"}, {U'¬', "-"}, {U'­', "-"}, {U'¯', "-"}, {U'´', "'"}, {U'¨', "\""}, {U'¸', ","},
 };
 
-std::string Field(std::string_view text, int codePage) { return ToCabrilloAscii(Trim(text), codePage); }
+// The characters that a tag, its colon and the padding take up before the value.
+constexpr size_t kTagWidth = 15;
+
+// The header lines in the order in which they are added. Every tag line gets its padding and its
+// conversion to ASCII here, so that no tag can be written with raw code-page bytes in its value.
+// Rules that look at a value must do so before it is added, because converted text can be longer.
+class HeaderLines {
+ public:
+  explicit HeaderLines(int codePage) : codePage_(codePage) {}
+
+  // The value keeps its outer blanks; callers trim it where the line wants that. An empty value
+  // leaves the padded tag alone in the line.
+  void add(std::string_view tag, std::string_view value) {
+    std::string line(tag);
+    line += ':';
+    // A tag that fills the width, such as CATEGORY-OVERLAY, is followed by a single blank.
+    line.append(line.size() < kTagWidth ? kTagWidth - line.size() : 1, ' ');
+    line += ToCabrilloAscii(value, codePage_);
+    lines_.push_back(std::move(line));
+  }
+
+  // For the lines that are left out when there is nothing to say.
+  void addOptional(std::string_view tag, std::string_view value) {
+    if (!IsBlank(value)) add(tag, value);
+  }
+
+  // Ends the header with the summary block and gives the lines away. The block has its own layout,
+  // with one blank after the tag, and its lines arrive complete.
+  std::vector<std::string> finish(const SummaryLines& summary) {
+    lines_.push_back("X-SUMMARY: ");
+    lines_.insert(lines_.end(), summary.lines.begin(), summary.lines.end());
+    return std::move(lines_);
+  }
+
+ private:
+  int codePage_;
+  std::vector<std::string> lines_;
+};
 
 // Compares whole blank-separated words, with case: "CW" is found in "SINGLE-OP CW" but not in
 // "CWX". The blank left at the front after a word is dropped by TrimLeft on the next round. An
@@ -88,7 +127,7 @@
 }
 
 // The category and overlay lines of the log.
-void AppendCategoryLines(const LoadedLog& log, const CabrilloAnswers& a, std::vector<std::string>& out) {
+void AppendCategoryLines(const LoadedLog& log, const CabrilloAnswers& a, HeaderLines& out) {
   const ContestFlags& f = log.flags;
   int type = log.header.contestType;
   std::string c = ComposeCategory(log, a);
@@ -98,13 +137,13 @@
   if (f.has(ContestKind::LOW_POWER)) {
     // The section stands in the overlay line only.
   } else if (f.has(ContestKind::FOC_MARATHON)) {
-    out.push_back("CATEGORY:      " + std::string(Trim(a.powerCategory)));
+    out.add("CATEGORY", Trim(a.powerCategory));
     overlay = false;
   } else if ((type == kTypeNoMultContest || f.has(ContestKind::SPRINT_80M)) && !f.has(ContestKind::STEW_PERRY)) {
     // CC_80M and SPRINT_80M get a CATEGORY line in this branch, built from the mode and
     // power-class answers instead of the composed text. The others get neither line.
     if (f.has(ContestKind::CC_80M) || f.has(ContestKind::SPRINT_80M)) {
-      out.push_back("CATEGORY:      " + std::string(Trim(a.modeItem)) + " " + std::string(Trim(a.powerClass)));
+      out.add("CATEGORY", std::string(Trim(a.modeItem)) + " " + std::string(Trim(a.powerClass)));
     }
     overlay = false;
   } else if (type == kTypeCommonwealth) {
@@ -117,14 +156,14 @@
     } else {
       trimmed = a.multiOp + " " + a.hours + "-HOUR " + trimmed;
     }
-    out.push_back("CATEGORY-OVERLAY: " + std::string(TrimRight(trimmed)));
+    out.add("CATEGORY-OVERLAY", TrimRight(trimmed));
   } else {
     // Without an operator category the text would start with its blank.
-    out.push_back("CATEGORY:      " + std::string(Trim(c)));
+    out.add("CATEGORY", Trim(c));
   }
   if (!overlay || !OverlayConsidered(log)) return;
   std::string o = OverlayText(log, a);
-  if (!IsBlank(o)) out.push_back("CATEGORY-OVERLAY: " + std::string(Trim(o)));
+  out.addOptional("CATEGORY-OVERLAY", Trim(o));
 }
 
 struct SubmissionRule {
@@ -249,52 +288,47 @@
   const ContestFlags& f = log.flags;
   const HeaderValues& h = log.header;
   int type = h.contestType;
-  std::vector<std::string> out;
-  out.push_back("START-OF-LOG:  2.0");
-  out.push_back("CREATED-BY:    QM by QQ9QQ");
-  out.push_back("X-VERSION:     " + h.fileVersionText + " " + std::string(checkerVersion));
+  HeaderLines out(codePage);
+  out.add("START-OF-LOG", "2.0");
+  out.add("CREATED-BY", "QM by QQ9QQ");
+  out.add("X-VERSION", h.fileVersionText + " " + std::string(checkerVersion));
   // LOCATION can be written more than once: here for BSCC, next for a non-blank own location, and
   // again after the category lines.
-  if (f.has(ContestKind::BSCC)) out.push_back("LOCATION:      " + a.fixedExchangeSent);
-  if (!IsBlank(a.ownLocation)) out.push_back("LOCATION:      " + a.ownLocation);
+  if (f.has(ContestKind::BSCC)) out.add("LOCATION", a.fixedExchangeSent);
+  out.addOptional("LOCATION", a.ownLocation);
   std::string contest(Trim(a.cabrilloContestName));
   if (f.has(ContestKind::AFS)) contest += "-" + a.modeItem;
-  out.push_back("CONTEST:       " + contest);
+  out.add("CONTEST", contest);
   if (f.has(ContestKind::REF) || f.has(ContestKind::REF_DX)) {
-    out.push_back("REF-SECTION:   " + std::string(Trim(a.ownSection)));
-  }
-  out.push_back("CALLSIGN:      " + std::string(Trim(a.cabrilloCallsign)));
+    out.add("REF-SECTION", Trim(a.ownSection));
+  }
+  out.add("CALLSIGN", Trim(a.cabrilloCallsign));
   AppendCategoryLines(log, a, out);
   if (f.has(ContestKind::ARRL_SS)) {
-    out.push_back("LOCATION:      " + SweepstakesSection(a.fixedExchangeSent));
+    out.add("LOCATION", SweepstakesSection(a.fixedExchangeSent));
   } else if (!h.headerFixedExchange.empty()) {
-    out.push_back("LOCATION:      " + h.headerFixedExchange);
+    out.add("LOCATION", h.headerFixedExchange);
   } else if (f.has(ContestKind::WWPMC)) {
-    out.push_back("LOCATION:      ---");
-  }
-  out.push_back("CLAIMED-SCORE: " + std::to_string(ClaimedScore(log)));
-  out.push_back("NAME:          " + Field(a.name, codePage));
+    out.add("LOCATION", "---");
+  }
+  out.add("CLAIMED-SCORE", std::to_string(ClaimedScore(log)));
+  // NAME and OPERATORS are written even when the answer is empty.
+  out.add("NAME", Trim(a.name));
   for (int line = 1; line <= 5; ++line) {
-    const std::string& address = a.address[static_cast<size_t>(line - 1)];
-    if (IsBlank(address)) continue;
     if (line == 4 && f.has(ContestKind::ARRL_160)) continue;
     if (line == 5 && (type == kTypeCqWw || type == kTypeCq160 || type == kTypeCountryContest || type == kTypeAreaCountryContest)) continue;
-    out.push_back("ADDRESS:       " + Field(address, codePage));
+    out.addOptional("ADDRESS", Trim(a.address[static_cast<size_t>(line - 1)]));
   }
   // Looks at the contest name composed above, so the aggregate club replaces the club wherever
   // that name contains ZQKN.
   const std::string& club = contest.find("ZQKN") != std::string::npos ? a.aggregateClub : a.club;
-  if (!IsBlank(club)) out.push_back("CLUB:          " + Field(club, codePage));
-  out.push_back("OPERATORS:     " + ToCabrilloAscii(a.operators, codePage));
-  if (!IsBlank(a.email)) out.push_back("EMAIL:         " + ToCabrilloAscii(a.email, codePage));
-  if (!IsBlank(a.radios)) out.push_back("X-RADIOS:      " + Field(a.radios, codePage));
-  if (!IsBlank(a.antennas)) out.push_back("X-ANTENNAS:    " + Field(a.antennas, codePage));
-  for (const std::string& comment : a.comments) {
-    if (!IsBlank(comment)) out.push_back("SOAPBOX:       " + Field(comment, codePage));
-  }
-  out.push_back("X-SUMMARY: ");
-  out.insert(out.end(), summary.lines.begin(), summary.lines.end());
-  return out;
+  out.addOptional("CLUB", Trim(club));
+  out.add("OPERATORS", a.operators);
+  out.addOptional("EMAIL", a.email);
+  out.addOptional("X-RADIOS", Trim(a.radios));
+  out.addOptional("X-ANTENNAS", Trim(a.antennas));
+  for (const std::string& comment : a.comments) out.addOptional("SOAPBOX", Trim(comment));
+  return out.finish(summary);
 }
 
 // The first matching rule wins, and a log that fits none gets an empty view. The view points to
